The disassembler window's code mixes several jobs in long functions, which makes it hard to read and risky to change. The Exit and Save buttons are set up by two copies of the same steps, so a change to their size or row has to be made twice. The constructor also spells out the background and the font inline, and the list's delegate works out character widths, the text rectangle and the text layout in the middle of other work. Please remove the duplication and give these steps a clear place of their own. The window must look and behave exactly as it does now.

The clearest duplication is in the two push buttons. Each block constructs a QPushButton with the dialog as parent, sets an object name and a tooltip, calls PlaceTwips and connects clicked to a member function of Disasm. The two PlaceTwips calls agree on the top 4680, the width 1575 and the height 375, and differ only in the left edge, which is 120 for Exit and 1920 for Save. Nothing in the code ties the shared numbers together, so moving the row means changing two calls and hoping they still match.

The rest of the problem is mixed levels of detail. The constructor sets the title and the size, then builds a palette, turns on automatic filling, builds a font with a style hint, a point size and a weight, and only then starts on the list. A reader who wants to know what the window contains has to pass through all of that first. In the same way, fitColumns fills a 256-entry table before it asks for the column widths, and paint computes an inset rectangle and configures a QTextOption between drawing the background and drawing the text.

I want one function for a button, and AddButton takes exactly what differs: the object name, the label, the tooltip, the left edge and the click handler. The common top, width and height stay inside it. The handler is a pointer to a member function of Disasm, because both connections already have that form. Ok_Click and Save_Click are public slots, so a free function in this source file can be handed their addresses without any change to the class declaration.

I considered having the helper return the button and leaving the connection in the constructor. That would keep two local pointers alive only for the two connect calls, which are themselves part of the repetition. Connecting inside the helper means the constructor needs no button variable at all, and it also makes it impossible to add a button through the helper and forget to connect it.

A private member function of Disasm would also work, but it would have to be declared in the header, and nothing outside this source file has a use for it. An unnamed namespace inside tarnwick::ui gives the helpers internal linkage and still lets them call PlaceTwips unqualified. TabStopDelegate itself has to stay outside that namespace, because the header forward-declares it in tarnwick::ui and Disasm holds a pointer to it.

For the buttons, the values work out as follows. Today the Exit block places its button at left 120 with width 1575, so it ends at 1695 twips, and the Save block starts at 1920 and ends at 3495, which leaves a gap of 225 twips. With AddButton the lefts passed in are again 120 and 1920 and the width is again 1575, so the edges are the same four numbers. The object names also stay as they are, including the Exit button being named OK, since a test or a style sheet may look a button up by that name.

The constructor's appearance code splits into two parts. FillGrey takes the window's current palette, replaces the Window colour with 0xC0, 0xC0, 0xC0, sets the palette and turns on automatic filling. These steps belong together, because the colour would not be painted behind the children without the filling, and the comment that says so moves along with them. WindowFont only builds and returns the font, so the constructor still shows that setFont is called on the dialog.

The order matters here. The palette and the font are set before the QListView is created, and I keep it that way. Children would probably pick up the font later through Qt's propagation as well, but there is no reason to depend on that. The font is still MS Sans Serif at 8.25 points in bold with the sans serif style hint, so the text measured and painted in the list should not change.

In fitColumns, the character table becomes AdvanceTable, which takes the QFontMetricsF that already exists there. I pass the metrics and not the font because the same object is used afterwards to measure the three spaces of the gap. For an example, take code 65: today the entry advance[65] holds the horizontal advance of the Latin-1 character A, and AdvanceTable fills the entry by the same expression. ListingColumnWidths takes the array by const reference, so a temporary is safe for the duration of the call, and the function returns its result by value.

In paint, the inset rectangle becomes fieldsRect and the text options become fieldLayout, both private members of the delegate. The rectangle needs only the style option and the style, so fieldsRect is static. The layout needs m_stops, so fieldLayout is a const member. I leave save, setFont, setPen, drawText and restore in paint, because they are the painting itself and the painter's state is easier to check when save and restore stand in one function.

A worked case for the rectangle: suppose the style reports a PM_FocusFrameHMargin of 2 and an item text rectangle that starts at x 2 with width 200. The margin is then 3, and adjusted(3, 0, -3, 0) gives a rectangle that starts at x 5 with width 194. The present lines and fieldsRect both give that result, because the calls and the added 1 are the same. The rectangle is also still requested after drawControl, with the same item, so the style is asked about the option in the same state.

The edge case in the layout is a delegate that paints before its columns have been fitted. Then m_stops is empty, setTabArray receives an empty list and the default tab distance applies. fieldLayout reads m_stops each time it is called, so this stays true, and the stops take effect on the first paint after they are set. I do not store a ready-made QTextOption in the delegate, because that would put the same state in two places and need a rule for when to refresh it.

No caller has to change. The constructor's signature, the public slots and the class layout in the header stay as they are, and every new name is local to this source file or private to the delegate. The comments move next to the code they explain; the one about tabs only loses the part that the comment on fieldLayout now states.

Since nothing should change for the user, a test should pin what the window exposes. It can construct the dialog, find the children named OK and Save, and check their text, their tooltips (Exit and Save .asm file) and their geometry against TwipsRect for the two places. Clicking OK should call SetStatus on the status line and close the dialog with accept, which guards against the two handlers being swapped. The painting is harder to assert exactly across styles, so for that I would compare a rendered list by eye before and after the change.

@@ -21,6 +21,54 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The advance of each of the 256 characters a line can hold, indexed by character code. Each code
+// is read as a Latin-1 character, the same way the model builds its lines with fromLatin1.
+std::array<double, 256> AdvanceTable(const QFontMetricsF &metrics)
+{
+    std::array<double, 256> advance{};
+    for (std::size_t code = 0; code < advance.size(); ++code)
+        advance[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+    return advance;
+}
+
+// Gives the window its light grey background.
+void FillGrey(QWidget *window)
+{
+    QPalette background = window->palette();
+    background.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    window->setPalette(background);
+    // Without automatic filling, the palette's window colour would not be painted behind the
+    // children.
+    window->setAutoFillBackground(true);
+}
+
+// The font of the window and everything in it.
+QFont WindowFont()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    // The style hint picks a sans serif face when the named family is absent.
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    return font;
+}
+
+// Adds a button to the row below the list. The buttons share their top and size; left is in
+// twips, like the rest of the layout.
+void AddButton(Disasm *window, const QString &name, const QString &text, const QString &toolTip,
+    int left, void (Disasm::*onClick)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    PlaceTwips(button, left, 4680, 1575, 375);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
+
+} // namespace
+
 // Paints each item's TAB-separated fields at tab stops, so the columns line up in any font.
 class TabStopDelegate : public QStyledItemDelegate
 {
@@ -33,12 +81,7 @@
     void fitColumns(const workspace::Workspace &ws, const QFont &font)
     {
         const QFontMetricsF metrics(font);
-        // The table is indexed by character code, with each code read as a Latin-1 character, the
-        // same way the model builds its lines with fromLatin1.
-        std::array<double, 256> advance{};
-        for (std::size_t code = 0; code < advance.size(); ++code)
-            advance[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
-        const std::vector<double> widths = disasm::ListingColumnWidths(ws, advance);
+        const std::vector<double> widths = disasm::ListingColumnWidths(ws, AdvanceTable(metrics));
         // Three spaces' width separates one column from the next.
         const qreal gap = metrics.horizontalAdvance(QStringLiteral("   "));
         m_stops.clear();
@@ -63,29 +106,38 @@
         const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        // The same inset the style gives item text of its own.
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
-                .adjusted(margin, 0, -margin, 0);
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        // NoWrap keeps every item one line tall, which matches the uniform item sizes the list is
-        // given.
-        layout.setWrapMode(QTextOption::NoWrap);
-        // Each TAB in the text moves to the next stop; before fitColumns has run the array is
-        // empty, and the default tab distance applies.
-        layout.setTabArray(m_stops);
+        const QRect textRect = fieldsRect(item, style);
         // save and restore keep this item's font and pen from reaching the next item painted.
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(textRect), text, layout);
+        painter->drawText(QRectF(textRect), text, fieldLayout());
         painter->restore();
     }
 
 private:
+    // Where an item's fields go, with the same inset the style gives item text of its own.
+    static QRect fieldsRect(const QStyleOptionViewItem &item, const QStyle *style)
+    {
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // One line of text in which each TAB moves to the next stop.
+    QTextOption fieldLayout() const
+    {
+        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+        // NoWrap keeps every item one line tall, which matches the uniform item sizes the list is
+        // given.
+        layout.setWrapMode(QTextOption::NoWrap);
+        // Before fitColumns has run the array is empty, and the default tab distance applies.
+        layout.setTabArray(m_stops);
+        return layout;
+    }
+
     QList<qreal> m_stops;
 };
 
@@ -99,18 +151,8 @@
     MakeFixedWindow(this);
     setWindowTitle(QStringLiteral("Tarnwick - Disassembler"));
     setFixedSize(TwipsSize(3645, 5205));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(background);
-    // Without automatic filling, the palette's window colour would not be painted behind the
-    // children.
-    setAutoFillBackground(true);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    // The style hint picks a sans serif face when the named family is absent.
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
-    font.setBold(true);
-    setFont(font);
+    FillGrey(this);
+    setFont(WindowFont());
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("List1"));
@@ -123,17 +165,10 @@
     m_list->setItemDelegate(m_tabStops);
     PlaceTwips(m_list, 0, 0, 3615, 4515);
 
-    auto *exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("OK"));
-    exit->setToolTip(QStringLiteral("Exit"));
-    PlaceTwips(exit, 120, 4680, 1575, 375);
-    connect(exit, &QPushButton::clicked, this, &Disasm::Ok_Click);
-
-    auto *save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("Save"));
-    save->setToolTip(QStringLiteral("Save .asm file"));
-    PlaceTwips(save, 1920, 4680, 1575, 375);
-    connect(save, &QPushButton::clicked, this, &Disasm::Save_Click);
+    AddButton(this, QStringLiteral("OK"), QStringLiteral("Exit"), QStringLiteral("Exit"), 120,
+        &Disasm::Ok_Click);
+    AddButton(this, QStringLiteral("Save"), QStringLiteral("Save"),
+        QStringLiteral("Save .asm file"), 1920, &Disasm::Save_Click);
 }
 
 void Disasm::showEvent(QShowEvent *event)
